When the keyring service leaves the session bus in the middle of a call, for example because it crashes or is restarted, that call simply fails. A store reports an error, a lookup answers as if no secret existed, and a removal silently leaves the secret behind. The session bus can often start the service again on the next request, so asking a second time would usually succeed. Storing, looking up and removing should each survive one such loss by themselves. Other failures must be reported as they are now, without a second request, and a keyring that keeps disappearing must not cause endless attempts.

Each of the three operations makes exactly one synchronous libsecret call and takes whatever comes back as final. `store()` passes `&rawError` to `secret_password_store_binary_sync` and succeeds only if the return is true and no error is set. `lookup()` answers `nullopt` as soon as there is an error or no value. `remove()` takes ownership of the error only to free it. None of them looks at what kind of error arrived, so a keyring that was restarted at the wrong moment is treated like one that refused the request.

Those two situations deserve different answers. A refusal is a decision by the keyring, and asking again would be pointless or annoying. If the service disconnects from the bus before replying, nobody has decided anything. The bus reports this as `NoReply`, which GLib delivers as `G_DBUS_ERROR_NO_REPLY` in the `G_DBUS_ERROR` domain. On a usual desktop the Secret Service name can be activated, so the next request probably starts the service again and gets a real answer.

The consequences are worst where nothing is reported. The caller of `lookup()` cannot tell a lost keyring from a missing secret, so it may ask the user for a password that is already stored. `remove()` is documented as not treating an unreachable store as an error, so its caller never learns that the secret is still there. Changing what these functions report would mean changing the `SecretStore` interface, whereas a second attempt helps both of them within the existing signatures.

I want the condition to be narrow, so it gets its own predicate, `keyringWentAway`, which matches only `NoReply`. I considered `ServiceUnknown` too, but that is what a machine without any keyring service returns, and an immediate second request would get the same answer. Timeouts raised by GLib itself arrive as `G_IO_ERROR_TIMED_OUT`. I leave those out because repeating the call could double a long wait while the service is still on the bus. `g_error_matches` accepts a null error and returns false for it, so the successful path needs no separate check.

Repeating the call alone may not be enough. The password functions work through a connection that libsecret shares across the process, and that connection includes a session negotiated with the service that has just gone. A restarted service does not know that session. I therefore call `secret_service_disconnect()` before the second attempt, so that libsecret opens a new connection. Calls in progress on other threads should hold their own references to the old one, but that is a property of libsecret that I infer, and it should be checked against the version in use.

The sequence is the same for all three operations, so I put it in one function template, `askKeyring`, instead of writing it out three times. It takes the `ErrorPtr` to fill and a callable that receives a `GError **`. It runs the callable, stores the error in the `ErrorPtr`, and returns the answer unless the keyring went away. Otherwise it disconnects, resets the raw pointer to null, runs the callable once more and stores the new error. Resetting the raw pointer matters because GLib expects the error location to hold null when a call begins, and the first error already belongs to the `ErrorPtr`.

Ownership stays as strict as it is now. `lookup()` wraps the returned `SecretValue` in a `ValuePtr` inside the callable, so `askKeyring` handles an owning type, and assigning the second answer releases the first if there was one. The other two operations return a `gboolean`, which the same template handles without a specialisation. The `ErrorPtr` can no longer be const in the three functions, since `askKeyring` fills it, but it still frees the last error on every return path.

A second attempt is safe only if repeating the operation does no harm, and that holds here. The keyring may have completed a write before it disconnected. Storing under the same attributes replaces the item, so the second write puts the same bytes in place again and leaves one item. A lookup changes nothing. If the first removal did take effect, the second one finds no match, which `remove()` ignores like any other outcome.

Take a `store()` for service "mail" and account "anna" with the secret "pw1", and suppose the service exits before replying. Today `stored` is false and `error` holds `NoReply`, so the success test fails and the caller receives an error although the keyring may be back a moment later. With `askKeyring`, the predicate matches, the shared connection is dropped and the write is sent again. If the restarted service accepts it, `stored` is true, `error` is empty and the result is `nullopt`, meaning success.

Now take a lookup for the same pair when the user has declined to unlock the keyring. If libsecret returns an error for that, it is not `NoReply`, so `askKeyring` returns after the first attempt and the answer is `nullopt`, exactly as today. No second prompt follows the refusal. A missing item gives a null value without an error and also takes a single request.

Limiting the repeat to one is deliberate. These calls block their thread, and a service that crashes on every request would hold the caller indefinitely if I looped until it answered. With two attempts, a second `NoReply` comes back through the normal error path, and `store()` reports the error from the last attempt. There is one visible side effect: a restarted keyring may come up locked, so the second attempt may bring up an unlock prompt. That seems right, since a fresh call would do the same.

A test should use a fake service on a private bus that drops its connection on the first request and comes back for the second. It should check that `store()` returns no error and that exactly one item exists, that `lookup()` returns the bytes, and that `remove()` really deletes the item. Two counting cases matter as well: an ordinary refusal must produce one write request, and a service that disappears both times must end in an error after the second attempt.

@@ -3,7 +3,8 @@
  * password calls. Each item is found by its service and account strings, passed as UTF-8
  * attributes of one schema. Every call wraps the GError and SecretValue it receives in
  * unique_ptrs, so they are released on each return path. store() writes into the default
- * collection.
+ * collection. A call that gets no reply because the keyring left the session bus is made once
+ * more over a new connection.
  */
 #include "SecretServiceStore.h"
 
@@ -41,10 +42,40 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Whether the keyring left the session bus before it replied, as it does when it crashes or is
+// restarted. A refusal is a reply, and a bus without any keyring gives ServiceUnknown, so
+// neither counts. A null error gives false.
+bool keyringWentAway(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 struct ValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Makes one libsecret call through ask, which receives the place for the GError, and returns its
+// answer. When the keyring went away during the call, ask runs a second time; the bus can start
+// the service again for that request. There is no third time, so a keyring that keeps crashing
+// cannot hold the caller. error ends up with the error of the last call, or empty.
+template <typename Ask>
+auto askKeyring(ErrorPtr &error, Ask ask)
+{
+    GError *rawError = nullptr;
+    auto answer = ask(&rawError);
+    error.reset(rawError);
+    if (!keyringWentAway(error.get()))
+        return answer;
+
+    // libsecret shares one connection between calls, and its session was agreed with the
+    // service that is gone. Dropping it makes the next call open a new one.
+    secret_service_disconnect();
+    rawError = nullptr;
+    answer = ask(&rawError);
+    error.reset(rawError);
+    return answer;
+}
 
 // A false return with no GError still gets an error, with code -1 and the SecretService domain.
 SecretStoreError storeError(const GError *error)
@@ -71,13 +102,15 @@
     const QByteArray label = serviceUtf8;
     // The length is passed explicitly, so the secret's bytes need no terminating NUL.
     ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
-    GError *rawError = nullptr;
+    ErrorPtr error;
     // Storing under the same attributes replaces the item inside the
     // keyring in one step, so a refused write leaves the earlier secret.
-    const gboolean stored = secret_password_store_binary_sync(
-        &schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, &rawError,
-        "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-    const ErrorPtr error(rawError);
+    // For the same reason a repeated write still leaves a single item.
+    const gboolean stored = askKeyring(error, [&](GError **rawError) {
+        return secret_password_store_binary_sync(
+            &schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, rawError,
+            "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+    });
     // Success needs both a true return and no error set.
     if (stored && !error)
         return std::nullopt;
@@ -88,11 +121,12 @@
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
-    GError *rawError = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(&schema(), nullptr, &rawError, "service",
-                                                            serviceUtf8.constData(), "account",
-                                                            accountUtf8.constData(), nullptr));
-    const ErrorPtr error(rawError);
+    ErrorPtr error;
+    const ValuePtr value = askKeyring(error, [&](GError **rawError) {
+        return ValuePtr(secret_password_lookup_binary_sync(&schema(), nullptr, rawError, "service",
+                                                           serviceUtf8.constData(), "account",
+                                                           accountUtf8.constData(), nullptr));
+    });
     // A missing item gives a null value without an error, and both cases answer nullopt.
     if (error || !value)
         return std::nullopt;
@@ -107,9 +141,11 @@
 {
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
-    GError *rawError = nullptr;
-    secret_password_clear_sync(&schema(), nullptr, &rawError, "service", serviceUtf8.constData(), "account",
-                               accountUtf8.constData(), nullptr);
-    // Taking ownership frees any error on return; remove() reports nothing to its caller.
-    const ErrorPtr error(rawError);
+    // Owning the error frees it on return; remove() reports nothing to its caller. A repeated
+    // call that finds the item already gone is no failure either.
+    ErrorPtr error;
+    askKeyring(error, [&](GError **rawError) {
+        return secret_password_clear_sync(&schema(), nullptr, rawError, "service", serviceUtf8.constData(),
+                                          "account", accountUtf8.constData(), nullptr);
+    });
 }
